When an operation queue runs several operations at once, its worker threads share one thread name, so a debugger or per-thread CPU listing cannot tell them apart. Give further workers of a named queue distinguishable names within the kernel's length limit. The first worker's name stays unchanged, and unnamed queues stay unnamed.

Each worker sets its thread name from `threadName`, which `create` fills with the first 15 bytes of the queue's label. `spawnWorkersIfNeeded` starts workers until there are `wanted` of them, and the lambda it hands to each thread captures `self` alone. A worker therefore has no idea which one it is, and the workers of a named queue end up with the same name. With a single worker that is fine, but with several a stack dump or CPU listing shows identical rows.

The number is already at hand: at the moment of spawning, `workers.size() + 1` is the position of the new worker, read in a function that requires the mutex. I pass it into `work` by value, so the new thread does not have to look at `workers`, which may already have grown by the time it starts. The alternative is to let each worker take a number from a counter when it starts, but that needs extra shared state and makes numbering depend on scheduling. The first worker keeps the bare name, because a serial queue needs just one and a "-1" there would only cost space and change a name people may already filter on.

The length limit is the delicate part. `pthread_setname_np` on Linux rejects a name that is too long instead of cutting it, so appending to a full 15-byte name would leave the thread without the intended name. I shorten the queue's part to make room for the suffix. For the label "downloads", the second worker is "downloads" today and becomes "downloads-2". For "image-downloads", which is exactly 15 bytes, the second worker becomes "image-downloa-2" and the tenth "image-downlo-10". The price is a few bytes of the label on later workers. The limit now matters in two places, so it gets a named constant that `create` uses too.

An empty `threadName` still means no call to `pthread_setname_np`, whatever the worker's number. A test should hold three operations at a gate on a queue with a maximum of 3, read each thread's name, and compare the names as a set, since which worker takes which operation is not fixed. It should also cover a 15-byte label, a serial queue that keeps its plain name, and an unnamed queue that gains no suffix.

@@ -49,12 +49,25 @@
         if (executor) return;
         std::size_t wanted = std::min(effectiveMax(), pending.size() + running.size());
         while (workers.size() < wanted) {
-            workers.emplace_back([self] { self->work(); });
-        }
-    }
-
-    void work() {
-        if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
+            const std::size_t number = workers.size() + 1;
+            workers.emplace_back([self, number] { self->work(number); });
+        }
+    }
+
+    // The kernel keeps 15 bytes of a thread's name.
+    static constexpr std::size_t kMaxThreadName = 15;
+
+    // The thread name of a worker, counted from 1: the queue's name, from the
+    // second worker on cut as needed to end in the worker's number.
+    std::string workerName(std::size_t number) const {
+        if (threadName.empty() || number == 1) return threadName;
+        const std::string suffix = "-" + std::to_string(number);
+        return threadName.substr(0, kMaxThreadName - suffix.size()) + suffix;
+    }
+
+    void work(std::size_t number) {
+        const std::string name = workerName(number);
+        if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
         CurrentScope scope(identity, weak);
         platform::UniqueLock lock(mutex);
         for (;;) {
@@ -142,7 +155,7 @@
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name, std::shared_ptr<Clock> clock) {
     std::shared_ptr<OperationQueue> queue(new OperationQueue(std::move(name), std::move(clock)));
-    queue->impl_->threadName = queue->label().substr(0, 15);  // the kernel keeps 15 bytes
+    queue->impl_->threadName = queue->label().substr(0, Impl::kMaxThreadName);
     queue->impl_->weak = queue;
     queue->impl_->identity = queue.get();
     return queue;
